Writing to a file whose cluster chain is too short for the size in its directory entry hides the damage. A write that reaches past the chain's last cluster extends the chain, so clusters the write does not fill become file contents with whatever the diskette held there. Cutting such a file to a length its clusters do not cover also reports success and leaves the size wrong. Both requests should fail with the damaged-volume error and leave the file as it was. Overwriting inside the existing clusters, cutting to a length they cover, and healthy files must work as before.

The size in a directory entry and the length of the cluster chain are two separate records, and on a damaged volume they can disagree. Neither `writeAt` nor `truncateAt` compares them. `writeAt` computes `need` from the offset and the data length, and then allocates clusters until the chain has that many. `truncateAt` computes `keep` from the new length and then quietly reduces it to `chain.value.size()`. Both therefore handle a chain that is too short as if it were normal.

Take 1024-byte clusters, an entry with size 3000 and a chain of one cluster. A write of 100 bytes at offset 2900 gives `need` = (3000 + 1023) / 1024 = 3, so the loop allocates two clusters and links them. The caller supplied only the last 100 bytes of that range, yet the file now owns clusters for bytes 1024 to 2899 as well, and nobody has put file data there. The mismatch was detectable before the write, and afterwards the chain matches the size and the damage can no longer be seen.

Cutting the same file to 2000 bytes goes wrong differently. `keep` is 2, `std::min` turns it into 1, and `setSize` then records 2000 bytes for a chain that holds 1024. The request replaces one wrong size with another. The volume header promises that a damaged volume gives DOS errors, and `VolumeDamaged` is documented there as the answer for this kind of state, so I want both paths to return it.

For writing, the condition needs care. Refusing whenever the chain is shorter than the size would also block an overwrite at offset 100 in the example, although that write touches only the cluster that exists and does no harm. Checking only whether the offset lies beyond the chain would be too weak, because 100 bytes at offset 1000 start inside the cluster, need a second one, and leave most of that second cluster unfilled although the size of 3000 covers it. The right condition combines two facts: the write needs more clusters than the chain has, and the chain already has fewer than `view.size()` needs.

I also considered repairing the file by filling the missing clusters with zeros. That would still present invented contents as the file's own and would hide the lost data from the user, so an error is the more honest answer. The check goes before the allocation loop, so a refused write has not touched the table. In `truncateAt` it goes before `setSize`, so the entry is not changed either.

Healthy files do not meet the new condition. A file of 1000 bytes with one cluster that receives 100 bytes at offset 1000 needs two clusters, but its size needs only one, so the chain grows as it does today. An empty file needs zero clusters for its size, so its first write is unaffected too. A chain longer than the size also passes, because only a shortage is refused. If the entry has no first cluster but a size of 500, the chain is empty while the size needs one cluster, and a write there is now refused.

A cut remains the way out of the damage. In the example, cutting to 1000 bytes gives `keep` = 1, which the chain covers, and after that the size and the chain agree and the file can grow again. Cutting to zero gives `keep` = 0 and is accepted for any chain that can be read. The rounding up to whole clusters is now needed for the write's end, the recorded size and the new length, so I put it in one small function that works in 64 bits, since a byte count plus the amount added for rounding can exceed 32 bits.

A test should build an entry of 3000 bytes over one 1024-byte cluster and expect `VolumeDamaged`, with the table and the entry unchanged, for 100 bytes at 2900, for 100 bytes at 1000 and for a cut to 2000. It should also pin that 100 bytes at offset 100 still succeed, and that a cut to 1000 followed by an append works. A write starting beyond the recorded size probably reaches `writeAt` through the zero filling at the old end, so it deserves a case of its own.

@@ -5,6 +5,10 @@
  * truncateAt change the table in memory, flush it and store the entry, but in opposite orders:
  * growing stores the entry last, shrinking stores it first. Between requests the handle keeps its
  * position and flags but no copy of the entry.
+ *
+ * On a damaged volume a chain can be too short for the size in the entry. A write that needs more
+ * clusters than such a chain has, and a cut to a length that the chain does not cover, fail with
+ * VolumeDamaged and change nothing.
  */
 #include "pc/fat12/fat12_file.h"
 
@@ -17,6 +21,13 @@
 
 // Bounds the transfer buffers below to 64 * 512 bytes, or 32 KiB, however long the request is.
 constexpr std::uint32_t MaxRunSectors = 64;
+
+// The number of clusters that hold the first `bytes` bytes of a file. It rounds up, so a cluster
+// that is partly used counts: with 1024-byte clusters, 1025 bytes take two and 0 bytes take none.
+std::size_t clustersFor(const Fat12Volume& volume, std::uint64_t bytes) {
+    const std::uint64_t cb = volume.clusterBytes();
+    return static_cast<std::size_t>((bytes + cb - 1) / cb);
+}
 
 // Calls fn(lba, count, fileOffsetOfRun) for each run of neighbouring sectors that holds part
 // of [offset, offset + length).
@@ -166,9 +177,14 @@
     if (!chain) return chain.error;
     auto& clusters = chain.value;
     const std::uint64_t cb = volume.clusterBytes();
-    // Rounds up to whole clusters: with 1024-byte clusters, offset 1000 and 100 bytes need (1100 +
-    // 1023) / 1024 = 2.
-    const std::uint64_t need = (std::uint64_t{offset} + data.size() + cb - 1) / cb;
+    // With 1024-byte clusters, offset 1000 and 100 bytes need two clusters.
+    const std::size_t need = clustersFor(volume, std::uint64_t{offset} + data.size());
+    // The chain is already too short for the recorded size. Growing it would turn clusters that
+    // this write does not fill into file contents: with size 3000 and one 1024-byte cluster, 100
+    // bytes at 2900 would add two clusters and leave 1024..2900 to whatever lay there. A write
+    // that stays inside the existing clusters does no such harm and goes on.
+    if (clusters.size() < need && clusters.size() < clustersFor(volume, view.size()))
+        return VolumeDamaged;
     while (clusters.size() < need) {
         auto c = volume.allocate(clusters.empty() ? 0 : clusters.back());
         // The volume is full; the clusters gained so far still take what fits.
@@ -208,11 +224,12 @@
     auto view = entry.view();
     auto chain = volume.chain(view.firstCluster());
     if (!chain) return chain.error;
-    // Rounds up, so a cluster that is partly used is kept: with 1024-byte clusters, length 1025
-    // keeps two and length 0 keeps none.
-    auto keep = static_cast<std::size_t>((std::uint64_t{length} + volume.clusterBytes() - 1) /
-                                         volume.clusterBytes());
-    keep = std::min(keep, chain.value.size());
+    // A cluster that is partly used is kept.
+    const std::size_t keep = clustersFor(volume, length);
+    // The chain does not cover the new length, so storing it would only replace one wrong size
+    // with another. A cut to a length that the chain covers goes on, and leaves the size and the
+    // chain in agreement again.
+    if (keep > chain.value.size()) return VolumeDamaged;
     view.setSize(length);
     if (keep == 0) view.setFirstCluster(0);
     view.setAttributes(view.attributes() | attr::Archive);
